The sort and CDR import benchmarks report more time than the work they are named for, because releasing each pass's call list runs while the clock is on. Their times should cover the sort, and the import plus its sort, so that changes in teardown cost do not pass for changes there.

In BM_CallListSort, `list` is a local of the loop body. Building it sits between PauseTiming and ResumeTiming, but its destructor runs at the closing brace, after ResumeTiming, so releasing every CdrPtr in the list is charged to the sort. BM_CdrImport100MB has the same fault in a stronger form: `calls` is also a loop local and is probably the only owner of the imported records, so each pass also times the destruction of all those records. The rate derived from SetBytesProcessed is lowered by the same amount.

I move ownership of the list out of the loop in both functions and replace it while the clock is stopped. The assignment then releases the previous pass's list inside the pause, and the last list goes when the function returns, after the loop has stopped the timer. The alternative is a second PauseTiming and ResumeTiming pair at the end of each body around an explicit reset. That adds another pair of clock stops per pass to the sort, which already pauses once. Calling ClearList on one reused import list is also possible, but the list might keep its capacity, and later passes would then skip the vector growth that the first one pays for. A new CallList each time keeps the passes alike.

Take three passes. Under the present lines, three list destructions fall inside the measured time of either benchmark. Under the new lines none do: the first two happen in the pauses of passes two and three, and the third happens after the loop. In the first pass the pointer is null, so the assignment has nothing to release.

The cost is memory: the old list stays alive while its replacement is constructed. In the import the replacement is still empty at that point, and in the sort the second list is short-lived. No unit test can pin a timing, but the `calls` counter must come out the same, since each import still starts from an empty list. Reported times should fall somewhat, so earlier figures are not directly comparable.

@@ -65,11 +65,13 @@
 BENCHMARK(BM_CallListFill)->Unit(benchmark::kMillisecond);
 
 void BM_CallListSort(benchmark::State& state) {
+  // Held outside the loop, so that no pass ends with the timed release of its list.
+  std::shared_ptr<CallList> list;
   for (auto _ : state) {
     state.PauseTiming();
     // Sorting leaves a list in order, so each pass needs a fresh unsorted one, made while the
-    // clock is stopped.
-    const auto list = List();
+    // clock is stopped. The list of the pass before is released here too.
+    list = List();
     state.ResumeTiming();
     list->SortByTimestamp();
     benchmark::DoNotOptimize(list->GetNumCalls());
@@ -106,11 +108,16 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   const bool machineZone = state.range(0) != 0;
+  // Held outside the loop, so that no pass ends with the timed release of its records.
+  std::unique_ptr<CallList> calls;
   for (auto _ : state) {
-    CallList calls;
-    const CdrImportResult r =
-        ImportRawCdrFiles({path}, calls, machineZone ? std::nullopt : std::optional<int64_t>(3600));
-    calls.SortByTimestamp();
+    state.PauseTiming();
+    // Releases the calls of the pass before while the clock is stopped.
+    calls = std::make_unique<CallList>();
+    state.ResumeTiming();
+    const CdrImportResult r = ImportRawCdrFiles(
+        {path}, *calls, machineZone ? std::nullopt : std::optional<int64_t>(3600));
+    calls->SortByTimestamp();
     state.counters["calls"] = static_cast<double>(r.callsAdded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
